The expanding edit's tests show that the trigger chosen with `ExpandOn` works, but not that the other trigger leaves the edit alone. An edit that widened on any focus or swallowed every right click could slip through. Please cover these cases: a right click on an edit already expanded by the focus, and focus followed by a right click for an edit with no trigger, with the right click as its trigger, and with a zero or negative expanded width under the focus trigger. Where the right click is not taken, the context menu should still come up. Existing checks stay.

`TUiExpandEdit` has two settings that decide whether it widens: `ExpandOn` picks the trigger, and `ExpandedWidth` gives the target width. The header says that an expanded width of 0 or less means the edit never expands. The present tests mostly follow the trigger that was chosen: the focus test focuses the edit, finds it in front of its siblings, and goes on to set a width of 150. The right-click test counts context popups on an edit whose trigger is the right click. What is missing is the negative side, where an event arrives that is not the edit's trigger.

That side matters because a mistake there is easy to make and easy to overlook. Suppose the focus handling forgot to compare `ExpandOn` and looked only at the expanded width. An edit 80 wide with `etNone` and an expanded width of 200 would then jump to 200 when focused, although nobody asked it to. Likewise, if the right click were taken whatever the trigger, users of a focus-expanded edit would lose their context menu, and the edit would shrink under the pointer. Neither mistake would fail the focus test as it stands, because its visible steps stop at the chosen trigger.

The popup counter is the tool I need for the right-click half, and today it is a lambda inside one test. It counts the popup and sets `handled`, and the second part is essential: without it a real menu opens and blocks the message pump. I move it into the fixture as `CountPopups`, next to the helper that posts the right click, so that three tests share one handler and no copy can forget `handled`. It takes the counter by reference, so the checks in the existing right-click test keep reading their local `menus` and need no rewording.

The focus test is the natural home for the first new case, because the edit is already expanded there. After the check that it is in front, I right-click it and expect one popup, with the width still 200. Placing this before the `SetWidth(150)` step keeps the rest of the test's story intact: the edit is still expanded when that width is set, so what follows means the same as before.

The other cases fit a table, since they differ only in settings. Each case starts from a sibling holding the focus, then focuses the edit, asserts that it really is focused, and expects a width of 80 and `Expanded()` false. Then it right-clicks. With `etNone` and 200, the width stays 80 and one popup arrives. With `etMouseButton2Click` and 200, the focus still leaves 80, while the right click gives 200 and no popup. This case also shows that an edit that already has the focus can still be widened by its own trigger.

The two remaining cases use `etFocus` with expanded widths of 0 and -200. They guard the boundary from the header: a comparison with 0 alone would let -200 through as a width. I don't check what `ExpandedWidth()` returns after a negative value, because whether the setter keeps or clamps it is a separate question that this behaviour does not settle. I also leave out whether an edit widened by a right click shrinks when it loses the focus; that probably happens, but it still has to be checked before a test pins it down.

One detail concerns lifetimes. The table loop adds a new edit for each case, and I don't free the earlier ones, so they probably live until the form goes. Their handlers hold a reference to the counter. I therefore declare `menus` outside the loop and reset it for each case, instead of declaring it inside, where an old handler would refer to a variable that no longer exists. The overlapping positions do no harm, because the clicks are posted to a control's own handle and not found by hit testing.

A separate test for each setting would also work, but it would repeat the same focus and click steps four times. With the table, `SCOPED_TRACE` names the failing settings, and the expected result of the right click is a single flag: either the edit is expanded at its configured width with no popup, or it stays at 80 with one. Nothing in the controls themselves has to change, since these checks describe what the settings already promise.

@@ -9,6 +9,14 @@
 
 class SmallEditsTest : public EditFormTest {
 protected:
+    // Counts the edit's context popups in `menus` and marks them handled, so no real menu opens
+    // and blocks the pump.
+    static void CountPopups(TUiExpandEdit* edit, int& menus) {
+        edit->OnContextPopup = [&menus](TObject*, TPoint, bool& handled) {
+            ++menus;
+            handled = true;
+        };
+    }
     // Both button messages are posted and then pumped, so the down and the up reach the control in
     // order through the message loop, as a real click would.
     void RightClick(TWinControl* control) {
@@ -28,6 +36,11 @@
     // The last entry in the form's Controls list is drawn on top, so the expanded edit now covers
     // its sibling, which starts at x 60.
     EXPECT_EQ(form->Controls(form->ControlCount() - 1), edit) << "in front of its siblings";
+    int menus = 0;
+    CountPopups(edit, menus);
+    RightClick(edit);
+    EXPECT_EQ(menus, 1) << "not its trigger: the context menu as usual";
+    EXPECT_EQ(edit->Width(), 200);
     // A width set while expanded is not kept: leaving restores the 80 the edit had before it
     // expanded, not this 150.
     edit->SetWidth(150);
@@ -39,11 +52,7 @@
 TEST_F(SmallEditsTest, RightClickTogglesInsteadOfTheContextMenu) {
     auto* edit = Add<TUiExpandEdit>(10, 10, 80, 21);
     int menus = 0;
-    // The handler counts popups and marks them handled, so no real menu opens and blocks the pump.
-    edit->OnContextPopup = [&](TObject*, TPoint, bool& handled) {
-        ++menus;
-        handled = true;
-    };
+    CountPopups(edit, menus);
     edit->SetExpandOn(etMouseButton2Click);
     RightClick(edit);
     EXPECT_EQ(menus, 1) << "no expanded width: the context menu as usual";
@@ -58,6 +67,40 @@
     // The second right click shrinks the edit, and neither toggle raised the popup, so the count
     // stays at the one from the first click.
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(SmallEditsTest, OnlyTheChosenTriggerExpands) {
+    // The focus widens none of these edits; each case says whether a right click then does.
+    const struct {
+        const char* name;
+        TExpandOnType expandOn;
+        int expandedWidth;
+        bool clickExpands;
+    } cases[] = {
+        {"no trigger", etNone, 200, false},
+        {"the right click as the trigger", etMouseButton2Click, 200, true},
+        {"no expanded width", etFocus, 0, false},
+        {"a negative expanded width", etFocus, -200, false},
+    };
+    auto* sibling = Add<TUiEdit>(10, 50, 80, 21);
+    int menus = 0;  // outlives the loop, as the edits and their handlers do
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* edit = Add<TUiExpandEdit>(10, 10, 80, 21);
+        edit->SetExpandedWidth(c.expandedWidth);
+        edit->SetExpandOn(c.expandOn);
+        Focus(sibling);
+        Focus(edit);
+        ASSERT_TRUE(edit->Focused());
+        EXPECT_EQ(edit->Width(), 80);
+        EXPECT_FALSE(edit->Expanded());
+        menus = 0;
+        CountPopups(edit, menus);
+        RightClick(edit);
+        EXPECT_EQ(edit->Expanded(), c.clickExpands);
+        EXPECT_EQ(edit->Width(), c.clickExpands ? c.expandedWidth : 80);
+        EXPECT_EQ(menus, c.clickExpands ? 0 : 1);
+    }
 }
 
 // Every new width runs OnResize, which may free the edit: it is left alone then.
